The table and index descriptions of the history schema refer to each other only through text. An index names a table and its columns, a constraint names the table that it references, and a compound key names its columns. A misspelled name or a table listed in the wrong order goes unnoticed until a store is created or even written to, and the two databases may report it at different moments. Such mistakes should stop the build with a message that says which rule is broken. The SQL that is generated for both dialects must stay exactly as it is.

The schema is held in constant arrays, but the connections between those arrays are plain text. An index today is a name and one string, and that string is pasted after ON as it stands, so the table name, the column list and an optional WHERE clause are all fused together. Nothing relates that string to the column arrays. The compound key of change, given as "entry, position" in kTables, is in the same position, and so is a constraint such as "REFERENCES value_set (id)" on the base column of kValueSet.

The comments already show that these connections matter. The one above kEntry lists the columns that the indexes use, so that somebody who renames a column knows where else to look. The one above kTables restates the order rule from the header: a referenced table stands above the table that refers to it. Both are rules that a reader has to apply by hand, and the comment above kEntry has to be kept in step with kIndexes as well.

What happens when a rule is broken depends on the database. If entry_version said "versoin" where it says version, CreateTables would still return a well-formed CREATE INDEX statement, and the database would refuse it only when a store is being created. A reference to a table that does not exist is worse. PostgreSQL refuses it when the table is created, while SQLite accepts the CREATE TABLE and complains only once rows are written with foreign keys enforced. The same mistake would therefore surface at different moments in the file and on the server.

All of this data is constexpr, so the compiler has everything it needs to judge it. I want static_assert to do that work. The alternative inside this file is a check at the start of CreateTables that throws RuntimeError, as TableNamed does for an unknown name. That would turn a programmer's mistake into an error message for the user, it would run again for every new store, and it would still need somebody to create a store before the mistake shows. A unit test would be better than that, but kIndexes lives in the anonymous namespace, so a test could only inspect the generated SQL.

The index string has to be taken apart first. I give Index separate fields for the table, the columns and the condition, with an empty condition as the default. This is safe because the struct is local to this file. I prefer it to parsing "entry (version, moment) WHERE value_set IS NOT NULL" at compile time, because that would put a small SQL parser next to data that can simply be stored in parts.

The generated statement must not move by a single character. Today entry_version gives "CREATE INDEX entry_version ON entry (version, moment) WHERE value_set IS NOT NULL". With the separate fields, CreateIndex fills the name, table and columns into "CREATE INDEX %1 ON %2 (%3)" and then appends " WHERE value_set IS NOT NULL", which is the same text. For entry_origin the condition is empty, so the result stays "CREATE INDEX entry_origin ON entry (origin, moment)" with nothing after the bracket. The order of kIndexes stays too, so the statements keep their sequence.

There is one technical obstacle: QStringView does not offer its comparison and search as constexpr operations that I can rely on. std::u16string_view does, and a QStringView exposes its UTF-16 data and its size in constant expressions. A small conversion function, View, therefore lets the checks use find, substr and == from the standard library, which saves me from writing comparison loops of my own. The checks take no part in producing SQL, so nothing in the running program depends on that conversion.

For keys there are two permitted shapes. A table without a key entry must have exactly one column whose constraint contains PRIMARY KEY, and it must be the first column, as the header says. A table with a key entry must have no such column, and every name in its key must be one of its columns. Without the first half of that second rule, a table could end up with two primary key clauses, which both databases refuse.

For references I take the word after REFERENCES as the table and look up its position in kTables. The position may be at most that of the referring table. Equality has to be allowed, because base in value_set refers to value_set itself. A name that is not found yields the number of tables, which is greater than any valid position, so an unknown table fails the same comparison as one that stands too low. The referenced column must then be the single key of that table and have the same ColumnType, since a Bytes column that points at an Id key would be BLOB to BLOB in SQLite but bytea to uuid in PostgreSQL.

That type rule is worth having precisely because the file dialect hides the mistake. With base as it stands, the search finds value_set at its own position, the key is id, and both are Bytes, so the check passes. If base were declared as Id, today's code would compile, and SQLite would see no difference at all, while the server would reject the constraint. With the new check, the build stops before either database is involved.

Names need to be distinct as well. Two tables with one name, two columns of one table with one name, or two indexes with one name are all refused. I also refuse an index that carries the name of a table, because tables and indexes share a namespace in both databases. The comment above kIndexes already demands unique index names, and that demand becomes something the compiler enforces.

The condition of a partial index is the one place where I stay modest. Both present conditions begin with the column that they test: held in entry_held and value_set in entry_version. I check that first word and leave the remainder to the database, because judging a whole SQL expression is out of proportion here. The comment on Index has to state that a condition starts with its column, as the check relies on it. A column misspelled later in a longer condition would still reach the database.

A few comments need to follow. The one above kEntry no longer has to enumerate the indexed columns, since the compiler now knows them, but it should still warn that the ranges of RowFault use address and changes, which these checks do not cover. The comments on kKey and kTables can point to the functions that enforce their rules. Callers are unaffected: Store, StoreFile and ServerStore use Tables, TableNamed, ColumnNames and CreateTables, and none of those signatures or results change.

The static assertions are their own test for the present data, because the file does not compile if any of them is false. What a run-time test can usefully pin down is the output of CreateTables for both dialects, above all one plain index and the two partial ones, compared as whole strings. To convince myself that the checks bite, I would temporarily misspell a column in entry_held, move value_set below entry, and change the type of base, and expect a different assertion message for the first than for the other two, which both break the rule for references.

@@ -4,11 +4,15 @@
  * CreateTable and TypeName, then adds the indexes of kIndexes and, for SQLite alone, triggers that
  * refuse UPDATE and DELETE. Tables, TableNamed and ColumnNames hand the same descriptions to other
  * code, so the order of each column array is also the order in which a row's values are expected,
- * as RowFault compares them position by position.
+ * as RowFault compares them position by position. Keys, references and indexes name tables and
+ * columns in plain text; static assertions below the arrays check those names, so that a wrong one
+ * stops the build and not the creation of a store.
  */
 #include "history/Schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // A column with this constraint is not null (MayBeNull is false, since the text starts with "NOT
-// NULL") and is the table's key.
+// NULL") and is the table's key. Only the first column may have it: see HasOneKey.
 constexpr QStringView kKey = u"NOT NULL PRIMARY KEY";
 
 // Every plant that was ever named, whatever it is called by now.
@@ -38,8 +42,8 @@
                                 {u"base", ColumnType::Bytes, u"REFERENCES value_set (id)"},
                                 {u"data", ColumnType::Bytes}};
 
-// Names here are relied on elsewhere: the indexes below use origin, moment, version, address,
-// held, plant and value_set, and RowFault's ranges use address and changes.
+// Names here are relied on elsewhere: kIndexes uses many of them, which IndexFits checks, and
+// RowFault's ranges use address and changes, which nothing here checks.
 constexpr Column kEntry[] = {{u"id", ColumnType::Id, kKey},
                              {u"origin", ColumnType::Id},
                              {u"moment", ColumnType::Number},
@@ -92,7 +96,7 @@
 
 // The third field is given only for change, the one table whose key spans several columns. The
 // order follows the rule in the header: plant before plant_text, value_set before entry, entry
-// before change, remark and assignment.
+// before change, remark and assignment. RefersBack holds the references to it.
 constexpr TableDescription kTables[] = {{u"plant", kPlant},
                                         {u"plant_text", kPlantText},
                                         {u"value_set", kValueSet},
@@ -101,29 +105,132 @@
                                         {u"remark", kRemark},
                                         {u"assignment", kAssignment}};
 
-// columns is pasted as it stands after ON, so it carries the table name and, where given, a WHERE
-// clause that makes the index partial, which both SQLite and PostgreSQL accept.
+// For the checks below: std::u16string_view can compare and search while compiling.
+constexpr std::u16string_view View(QStringView text) {
+  return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The position of a table in kTables, or the number of tables if none has that name.
+constexpr std::size_t PositionOf(std::u16string_view name) {
+  std::size_t position = 0;
+  while (position < std::size(kTables) && View(kTables[position].name) != name) ++position;
+  return position;
+}
+
+constexpr bool HasColumn(const TableDescription& table, std::u16string_view name) {
+  return std::ranges::any_of(
+      table.columns, [name](const Column& column) { return View(column.name) == name; });
+}
+
+// Whether each name in a list such as "entry, position" is a column of the table.
+constexpr bool HasColumns(const TableDescription& table, std::u16string_view list) {
+  constexpr std::u16string_view kSeparator = u", ";
+  for (;;) {
+    const std::size_t end = list.find(kSeparator);
+    if (!HasColumn(table, list.substr(0, end))) return false;
+    if (end == std::u16string_view::npos) return true;
+    list.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// For tables, the columns of one table, and indexes alike.
+constexpr bool NamesDiffer(const auto& named) {
+  for (std::size_t at = 0; at < std::size(named); ++at)
+    for (std::size_t other = at + 1; other < std::size(named); ++other)
+      if (View(named[at].name) == View(named[other].name)) return false;
+  return true;
+}
+
+constexpr bool IsKey(const Column& column) {
+  return View(column.constraint).find(u"PRIMARY KEY") != std::u16string_view::npos;
+}
+
+// The key is either the first column or the columns that `key` names, never both.
+constexpr bool HasOneKey(const TableDescription& table) {
+  const auto keys = std::ranges::count_if(table.columns, IsKey);
+  if (!table.key.isEmpty()) return keys == 0 && HasColumns(table, View(table.key));
+  return keys == 1 && IsKey(table.columns.front());
+}
+
+// Whether a column of the table at `position` refers to nothing, or to the key of a table that
+// stands no lower in kTables. The types must agree, as Id and Bytes differ on a server alone.
+constexpr bool RefersBack(const Column& column, std::size_t position) {
+  constexpr std::u16string_view kWord = u"REFERENCES ";
+  const std::u16string_view constraint = View(column.constraint);
+  const std::size_t found = constraint.find(kWord);
+  if (found == std::u16string_view::npos) return true;
+  const std::u16string_view target = constraint.substr(found + kWord.size());
+  const std::size_t open = target.find(u" (");
+  if (open == std::u16string_view::npos) return false;
+  const std::size_t other = PositionOf(target.substr(0, open));
+  if (other > position) return false;
+  const Column& key = kTables[other].columns.front();
+  const std::u16string_view name = View(key.name);
+  const std::u16string_view rest = target.substr(open + 2);
+  return IsKey(key) && key.type == column.type && rest.size() == name.size() + 1 &&
+         rest.starts_with(name) && rest.ends_with(u')');
+}
+
+constexpr bool AllReferBack() {
+  for (std::size_t position = 0; position < std::size(kTables); ++position)
+    for (const Column& column : kTables[position].columns)
+      if (!RefersBack(column, position)) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(kTables), "two tables have the same name");
+static_assert(std::ranges::all_of(
+                  kTables, [](const TableDescription& table) { return NamesDiffer(table.columns); }),
+              "two columns of a table have the same name");
+static_assert(std::ranges::all_of(kTables, HasOneKey),
+              "a table needs one key: its first column, or existing columns named in key");
+static_assert(AllReferBack(),
+              "a reference must name the key, of the same type, of a table no lower in kTables");
+
+// The parts of a CREATE INDEX statement. A condition makes the index partial, which both SQLite
+// and PostgreSQL accept; it starts with the column that it tests, as IndexFits looks for it there.
 struct Index {
   QStringView name;
+  QStringView table;
   QStringView columns;
+  QStringView condition = {};
 };
 
 // Names must be unique across the store, as both databases keep index names in one namespace per
 // schema.
 constexpr Index kIndexes[] = {
     // The last row of a store.
-    {u"entry_origin", u"entry (origin, moment)"},
-    {u"plant_text_origin", u"plant_text (origin, moment)"},
-    {u"remark_origin", u"remark (origin, moment)"},
-    {u"assignment_origin", u"assignment (origin, moment)"},
+    {u"entry_origin", u"entry", u"origin, moment"},
+    {u"plant_text_origin", u"plant_text", u"origin, moment"},
+    {u"remark_origin", u"remark", u"origin, moment"},
+    {u"assignment_origin", u"assignment", u"origin, moment"},
     // What a controller was last known to hold, without a look at the entries of other plants.
-    {u"entry_held", u"entry (version, address, moment, plant, id) WHERE held <> ''"},
+    {u"entry_held", u"entry", u"version, address, moment, plant, id", u"held <> ''"},
     // The last set of a version.
-    {u"entry_version", u"entry (version, moment) WHERE value_set IS NOT NULL"},
+    {u"entry_version", u"entry", u"version, moment", u"value_set IS NOT NULL"},
     // The plant of an entry.
-    {u"assignment_entry", u"assignment (entry, moment, id, plant)"},
+    {u"assignment_entry", u"assignment", u"entry, moment, id, plant"},
     // Where a parameter changed.
-    {u"change_variable", u"change (variable, entry)"}};
+    {u"change_variable", u"change", u"variable, entry"}};
+
+// Of a condition only the first word is checked.
+constexpr bool IndexFits(const Index& index) {
+  const std::size_t position = PositionOf(View(index.table));
+  if (position == std::size(kTables)) return false;
+  const TableDescription& table = kTables[position];
+  if (!HasColumns(table, View(index.columns))) return false;
+  const std::u16string_view condition = View(index.condition);
+  return condition.empty() || HasColumn(table, condition.substr(0, condition.find(u' ')));
+}
+
+static_assert(NamesDiffer(kIndexes), "two indexes have the same name");
+static_assert(std::ranges::none_of(kIndexes,
+                                   [](const Index& index) {
+                                     return PositionOf(View(index.name)) < std::size(kTables);
+                                   }),
+              "an index has the name of a table");
+static_assert(std::ranges::all_of(kIndexes, IndexFits),
+              "an index names a table or a column that does not exist");
 
 // The return after the switch is reached only for a value outside the enum.
 QString TypeName(ColumnType type, Dialect dialect) {
@@ -160,6 +267,14 @@
   return statement;
 }
 
+// For entry_version this gives "CREATE INDEX entry_version ON entry (version, moment) WHERE
+// value_set IS NOT NULL", the same in both dialects.
+QString CreateIndex(const Index& index) {
+  QString statement = u"CREATE INDEX %1 ON %2 (%3)"_s.arg(index.name, index.table, index.columns);
+  if (!index.condition.isEmpty()) statement += u" WHERE %1"_s.arg(index.condition);
+  return statement;
+}
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole program.
@@ -191,7 +306,7 @@
   for (const TableDescription& table : kTables)
     statements << CreateTable(table, dialect);
   for (const Index& index : kIndexes)
-    statements << u"CREATE INDEX %1 ON %2"_s.arg(index.name, index.columns);
+    statements << CreateIndex(index);
   // On a server the role of its users can do neither.
   if (dialect == Dialect::SQLite)
     for (const TableDescription& table : kTables)
